The helpers in the process backend tests repeat themselves. The 30-second polling is written out separately for the report, for the collection of the ended child and for the waiter that must show up. Two places compose nearly the same reporting shell script, two parse a process's stat line, and two repeat the check that a refused call left no child behind. A correction to one copy is easily missed in the others. We want each of these to be stated once, with the same checks, failure texts and time limits as today, so the tests stay easy to read and maintain.

The duplication here sits in the support code of the tests. Four pieces of knowledge each exist in more than one copy: how to poll with a limit, how a stand-in program writes its report, how to read `/proc/<pid>/stat`, and how to establish that a refused call started nothing. The copies already differ in small ways, and those differences carry no meaning for the tests.

Polling is the clearest case. `WaitForReport` computes a deadline 30 seconds ahead and sleeps 10 ms between attempts. The wait for the collected child computes the same deadline with the same sleep. The wait for the waiter uses another form: up to 3000 tries with `::usleep(10000)`, which is 30 seconds of sleeping plus whatever the scans of `/proc` cost. All three mean "ask again until it holds, but not forever".

I want one `WaitUntil` that takes the condition as a callable. A template parameter is enough, so no `std::function` and no new include is needed. It asks first, then compares the clock with the deadline, then sleeps. A condition that already holds therefore returns without any sleep, as it does today in all three places.

This order matters at the end of the wait too. The present loop in `WaitForReport` compares the clock before each read, so a report that becomes complete during the final 10 ms sleep is missed. With the condition asked before the clock is compared, there is always one more look after the last sleep. For the waiter, the limit becomes 30 seconds of elapsed time instead of 3000 sleeps, so time spent scanning now counts. I accept that, because the limit is only a guard against hanging and the nominal length is the same.

`WaitForReport` can shrink further. It opens the file, copies the buffer into a stringstream and takes the string, while `temp_dir.h` already declares `ReadFileText`, which returns a whole file's bytes and is empty when the file cannot be read. An empty text fails the `text.size() >= 4` test, so a missing report leads to another attempt, exactly as a failed open does now. I do not want `ReadFileText` for the `/proc` files, though: they report a size of zero, and a reader that asks for the size first would probably come back with nothing. Those keep their own streams.

To check this with values: a report holding `/tmp/a`, a process id and `END` on separate lines ends in the four characters `END\n`, so both the present and the new function return the whole text. If the file holds only `END` without the newline, its size is 3, the condition is false in both, and the wait goes on until the limit and yields `std::nullopt`.

Next is the shell script. `WriteReporter` and the `Helper` member of the fixture both write a `/bin/sh` program that prints something first, prints each argument in brackets, prints `END`, and moves a `.tmp` file to the report's name. The move is what keeps a half-written report from being read, so it is the last thing I want to maintain in two escaped string literals. The real differences are the first commands, the extra commands before `END`, and what the program does after the report.

I make these three differences the parameters of a single `WriteReportingProgram`, which also sets the mode to 0755 and keeps the `EXPECT_EQ` on `chmod`. `WriteReporter` keeps its signature and passes `pwd`, `echo $$` and the `$0` line as the first commands. `Helper` keeps its signature as well and passes `echo $#;` first, with `then` and the `exit` line afterwards. None of their callers has to change.

Whitespace deserves a check, because the text is composed. With no extra commands, the helper's script now has two spaces between `done;` and `echo END`, where it had one. The shell does not distinguish them. A helper called with one argument `doc` still reports `1`, `[doc]` and `END` on three lines, and with status 4 it still finishes with `exit 4`. For the reporter, the composed text is character for character what it is today.

For the stat line, `ProcessState` and `ChildrenMentioning` both search for the last `)`, since a process name may itself contain spaces and parentheses, and both skip two characters to reach the state. They disagree on a line that stops there. `ProcessState` tests `close + 2 < text.size()`, whereas `ChildrenMentioning` calls `text.substr(close + 2)` after checking only for `npos`. For the text `7 (sh)`, `close` is 5 and the size is 6, so the first answers 0 and the second throws `std::out_of_range`. The kernel does not write such a line, but the disagreement shows why one reader is better than two.

`StatAfterName` returns everything from the state on, or an empty string when the file cannot be read or nothing follows the name. For `4242 (tail) S 100 4242`, it gives `S 100 4242`. `ProcessState` takes the first character, `S`, and `ChildrenMentioning` extracts the state and the parent 100 from the same string. For a process that is gone, the string is empty, so `ProcessState` still answers 0 and the extraction fails, which leads to the same `continue` as before.

The last repetition is the sequence after a refused call: collect the children that mention the folder, expect that there are none, and kill any that exist. The order is important, because a child left running would also show up in later checks. I put the sequence into `ExpectNoChildMentioning`, which takes the failure text from its caller. The messages therefore stay as they are: the case's description followed by `: a program started`, and the document followed by `: the opener started`. A failure is reported at the helper's line, but the text still identifies the case.

I considered leaving the polling result as the assertion, for example by expecting `WaitUntil` to be true for the collected child. I prefer to keep the existing `EXPECT_EQ(ProcessState(pid), 0)` after the wait, because it prints the state that was found, such as `Z`, rather than a plain false. For the same reason, the waiter's test keeps its expectation of exactly one child. `WaitUntil` fills the `started` vector on each attempt, so that the final `EndChildren` receives what was last seen.

No new test is needed for a rearrangement of helpers, since the existing tests exercise each of them. The collected child pins `ProcessState` reaching 0, the documents test pins the exact report text, and the waiter that does start pins that `ChildrenMentioning` can find a child at all. That last one is the most valuable here: if `StatAfterName` returned an empty string by mistake, the refusal checks would pass vacuously, and the expectation of one child would fail.

@@ -29,20 +29,27 @@
 
 using lv6test::TempDir;
 
+// Asks `condition` every 10 ms until it holds; false when it still does not
+// after 30 s.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // The file a test program writes, once it is complete ("END" last).
 std::optional<std::string> WaitForReport(const std::string& path) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream in(path);
-        if (in) {
-            std::stringstream content;
-            content << in.rdbuf();
-            const std::string text = content.str();
-            if (text.size() >= 4 && text.compare(text.size() - 4, 4, "END\n") == 0) return text;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::nullopt;
+    std::string text;
+    const bool complete = WaitUntil([&] {
+        text = lv6test::ReadFileText(path);
+        return text.size() >= 4 && text.compare(text.size() - 4, 4, "END\n") == 0;
+    });
+    if (!complete) return std::nullopt;
+    return text;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -52,16 +59,25 @@
     return lines;
 }
 
+// A program that writes to `report` what the commands `first` print, each
+// argument in brackets, what the commands `extra` print, then END, and goes
+// on with the lines `then`. The report gets its name once it is complete.
+std::string WriteReportingProgram(const TempDir& dir, const std::string& name, const std::string& report,
+                                  const std::string& first, const std::string& extra, const std::string& then) {
+    const std::string partial = report + ".tmp";
+    const std::string program =
+        dir.Write(name, "#!/bin/sh\n"
+                        "{ " + first + " for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; " + extra +
+                            " echo END; } > '" + partial + "' && mv '" + partial + "' '" + report + "'\n" + then);
+    EXPECT_EQ(::chmod(program.c_str(), 0755), 0);
+    return program;
+}
+
 // A program that writes to `report`: its folder, its process id, each
 // argument in brackets (argv[0] first), then `extra` lines, then END.
 std::string WriteReporter(const TempDir& dir, const std::string& name, const std::string& report,
                           const std::string& extra = {}) {
-    const std::string program =
-        dir.Write(name, "#!/bin/sh\n"
-                        "{ pwd; echo $$; printf '[%s]\\n' \"$0\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; " +
-                            extra + " echo END; } > '" + report + ".tmp' && mv '" + report + ".tmp' '" + report + "'\n");
-    EXPECT_EQ(::chmod(program.c_str(), 0755), 0);
-    return program;
+    return WriteReportingProgram(dir, name, report, "pwd; echo $$; printf '[%s]\\n' \"$0\";", extra, "");
 }
 
 bool FileExists(const std::string& path) {
@@ -69,13 +85,21 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The fields of /proc/<pid>/stat after the process's name, which ends at
+// the last ')': the state, the parent and so on. Empty once it is gone.
+std::string StatAfterName(const std::string& pid) {
+    std::ifstream in("/proc/" + pid + "/stat");
+    std::string text;
+    if (!std::getline(in, text)) return {};
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos || close + 2 >= text.size()) return {};
+    return text.substr(close + 2);
+}
+
 // 'Z' for a child that ended and was not collected; 0 once it is gone.
 char ProcessState(const std::string& pid) {
-    std::ifstream in("/proc/" + pid + "/stat");
-    std::string text;
-    if (!std::getline(in, text)) return 0;
-    const std::size_t close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : 0;
+    const std::string fields = StatAfterName(pid);
+    return fields.empty() ? '\0' : fields[0];
 }
 
 // The children of this process, alive or not yet collected, whose command
@@ -88,12 +112,7 @@
     while (dirent* entry = ::readdir(proc)) {
         const std::string pid = entry->d_name;
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat("/proc/" + pid + "/stat");
-        std::string text;
-        if (!std::getline(stat, text)) continue;
-        const std::size_t close = text.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream fields(text.substr(close + 2));
+        std::istringstream fields(StatAfterName(pid));
         char state = 0;
         pid_t parent = 0;
         if (!(fields >> state >> parent) || parent != ::getpid()) continue;
@@ -112,6 +131,14 @@
 // Ends what a faulty start left running, so that no test leaves a child.
 void EndChildren(const std::vector<pid_t>& children) {
     for (pid_t child : children) ::kill(child, SIGKILL);
+}
+
+// Fails with the text `failure` when a child of this process mentions
+// `mention`, and ends that child.
+void ExpectNoChildMentioning(const std::string& mention, const std::string& failure) {
+    const std::vector<pid_t> started = ChildrenMentioning(mention);
+    EXPECT_TRUE(started.empty()) << failure;
+    EndChildren(started);
 }
 
 TEST(PosixProcesses, ArgumentsArriveLiterallyInTheGivenFolderAndTheChildIsCollected) {
@@ -138,9 +165,7 @@
 
     // Ended and collected: no zombie stays behind.
     const std::string pid = lines[1];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ProcessState(pid) != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] { return ProcessState(pid) == 0; });
     EXPECT_EQ(ProcessState(pid), 0) << "process " << pid;
 }
 
@@ -235,19 +260,17 @@
              Case{"a name left to PATH", {"tail", "-f", plain}, ""},
          }) {
         EXPECT_FALSE(tbx::PosixProcesses().StartProgram(c.argv, c.folder)) << c.what;
-        const std::vector<pid_t> started = ChildrenMentioning(dir.path());
-        EXPECT_TRUE(started.empty()) << c.what << ": a program started";
-        EndChildren(started);
+        ExpectNoChildMentioning(dir.path(), std::string(c.what) + ": a program started");
     }
     // The check sees a child that did start. Its command line reads empty
     // while it passes from the shell to tail, so it is looked for again
     // until it shows (a loaded machine can hold it there a while).
     ASSERT_TRUE(tbx::PosixProcesses().StartProgram({program}, ""));
-    std::vector<pid_t> started = ChildrenMentioning(dir.path());
-    for (int tries = 0; started.empty() && tries < 3000; ++tries) {
-        ::usleep(10000);
+    std::vector<pid_t> started;
+    WaitUntil([&] {
         started = ChildrenMentioning(dir.path());
-    }
+        return !started.empty();
+    });
     EXPECT_EQ(started.size(), 1u);
     EndChildren(started);
 }
@@ -300,11 +323,7 @@
     // ends with `status`.
     std::string Helper(const std::string& name, int status, const std::string& then = {}) {
         const std::string report = helpers_ / (name + ".txt");
-        const std::string program = helpers_.Write(
-            name, "#!/bin/sh\n{ echo $#; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; echo END; } > '" + report +
-                      ".tmp' && mv '" + report + ".tmp' '" + report + "'\n" + then + "exit " + std::to_string(status) +
-                      "\n");
-        EXPECT_EQ(::chmod(program.c_str(), 0755), 0);
+        WriteReportingProgram(helpers_, name, report, "echo $#;", "", then + "exit " + std::to_string(status) + "\n");
         return report;
     }
     TempDir helpers_;
@@ -354,9 +373,7 @@
     Helper("xdg-open", 0, "exec tail -f \"$0\" >/dev/null\n");
     for (const std::string& document : {documents_ / "missing.pdf", std::string()}) {
         EXPECT_FALSE(tbx::PosixProcesses().OpenDocument(document)) << document;
-        const std::vector<pid_t> started = ChildrenMentioning(helpers_.path());
-        EXPECT_TRUE(started.empty()) << document << ": the opener started";
-        EndChildren(started);
+        ExpectNoChildMentioning(helpers_.path(), document + ": the opener started");
     }
 
     ::setenv("PATH", documents_.path().c_str(), 1);
